The voice filter accepts a mono voice with no right buffer, but the gain measurement in these tests always passes both buffers. Let the measurement run in mono too, and check a mono low-pass against the cookbook response below, at and above its cutoff.

MeasuredGain calls filter.process with a left and a right pointer in each block, then requires the two output levels to agree to 1e-6. Every gain it reports therefore comes from the stereo path. StereoBiquadFilter::process also allows a null right buffer for a mono voice, in which case only the left channel's filter runs. BiquadFilter declares a single-buffer process beside process_stereo, so the mono case probably goes through separate arithmetic. An error there could leave every measurement made by this helper correct.

I prefer a mono option on the existing helper to a second measuring loop. The settling span, the odd block size and the level calculation should be identical in both modes, and a copy could drift from them. The option defaults to false, so existing calls still pass both buffers and still compare the channels. In mono that comparison has to be skipped, because the right buffer never reaches the filter and keeps the input sine. For a low-pass with Q 2.4 at its cutoff, the left level is about 2.4 times the input level while the right level stays at 1 times, so the agreement check would fail on a correct filter. Two comments in the helper also assume stereo and need rewording.

The test should pin the magnitude itself, since finite output or an advancing cutoff would not show that the sound is filtered correctly. I use a low-pass at 1000 Hz with amount 0.2, which maps to Q 2.4, and compare it with ReferenceGain at 250, 1000 and 4000 Hz. The expected gain at 1000 Hz is 2.4, and the 3% tolerance allows 0.072 either way. At 4000 Hz the expected gain is below 0.1, so the 0.025 floor applies instead. A mono path that left the signal untouched would read 1 at every probe and fail clearly at the last two.

The default engine rate is enough here, because the question is which processing path runs, not how the coefficients depend on the rate. One filter type also suffices if the types differ only in their coefficients, as is usual for a biquad. Each probe gets a new filter, so no state carries over from the previous frequency.

@@ -85,7 +85,8 @@
 };
 
 // Renders a sine through the filter in odd-sized blocks and measures the settled gain.
-double MeasuredGain(StereoBiquadFilter& filter, double f, double rate) {
+// With mono set the filter gets no right buffer, as for a mono voice.
+double MeasuredGain(StereoBiquadFilter& filter, double f, double rate, bool mono = false) {
   // The settle span lets the filter's start-up transient die away before measuring. Blocks of 333
   // frames are not a multiple of 64, so block edges fall off any 64-frame grid, and the final
   // block is only 134 frames (32768 − 98·333).
@@ -94,15 +95,15 @@
   constexpr int kBlock = 333;
   std::vector<float> left = SineAtRate(f, rate, kSettle + kMeasure);
   std::vector<float> right = left;
-  // The input level is taken before filtering, because process overwrites both buffers in place.
+  // The input level is taken before filtering, because process overwrites its buffers in place.
   const double inputRms = Rms(left.data() + kSettle, kMeasure);
   for (int done = 0; done < kSettle + kMeasure; done += kBlock) {
     const int n = std::min(kBlock, kSettle + kMeasure - done);
-    filter.process(left.data() + done, right.data() + done, n);
-  }
-  // Both channels carry the same sine, so their outputs must agree to 1e-6; any difference means
+    filter.process(left.data() + done, mono ? nullptr : right.data() + done, n);
+  }
+  // In stereo both channels get the same sine, so their outputs must agree to 1e-6; any difference means
   // one channel is filtered differently.
-  EXPECT_NEAR(Rms(right.data() + kSettle, kMeasure), Rms(left.data() + kSettle, kMeasure), 1e-6);
+  if (!mono) EXPECT_NEAR(Rms(right.data() + kSettle, kMeasure), Rms(left.data() + kSettle, kMeasure), 1e-6);
   // Once settled, output RMS over input RMS is the filter's magnitude at f.
   return Rms(left.data() + kSettle, kMeasure) / inputRms;
 }
@@ -167,6 +168,18 @@
   }
 }
 
+TEST_F(VoiceFilter, MonoVoiceAnswersTheCookbookLowPassResponse) {
+  constexpr double kRate = SoundCore::kDefaultEngineSampleRate;
+  // Below, at and above the cutoff; amount 0.2 maps to Q 2.4.
+  for (const double f : {250.0, 1000.0, 4000.0}) {
+    StereoBiquadFilter filter;
+    filter.set_type(SoundCore::kFilterLowPass);
+    filter.set_cutoff_and_amount(CutoffInput(1000.0f), 0.2f);
+    const double expected = ReferenceGain(SoundCore::kFilterLowPass, 1000.0, 2.4, 0.0, kRate, f);
+    EXPECT_NEAR(MeasuredGain(filter, f, kRate, true), expected, std::max(0.03 * expected, 0.025)) << f << " Hz";
+  }
+}
+
 TEST_F(VoiceFilter, FiltersTakeTheEngineRateWhenMadeAndFortyFourPointOneBeforeAnyDriver) {
   EXPECT_FLOAT_EQ(SoundCore::GetEngineSampleRate(), 44100.0f);
   EXPECT_FLOAT_EQ(BiquadFilter().get_sample_rate(), 44100.0f);
